The MOT row tests check a parsed row by its frame, id, class and horizontal centre only. A wrong top, height, confidence or visibility would pass, and so would a left and width that are wrong together. The values a row takes when it stops before confidence, class or visibility are not checked, and neither is the text made from rows.

Please make the tests cover all nine fields for rows read from a line and from a file, the documented defaults of the optional columns, and reading back rows that were written as text. Parser and writer behaviour stays as it is.

The existing checks on a parsed line compare `frame`, `id` and `classId`, and then one derived number, `row->left + row->width / 2`, which must be 12.0. That sum is what the evaluation cares about, because it works with the centre of a box, but a `MotRow` holds more than that. `top`, `height`, `conf` and `visibility` are not looked at there, so a parser that mixed up columns could still satisfy the test.

Two example values show the gap. The expected box has left 10, top 20, width 4 and height 6. If the parser returned left 8 and width 8, the centre would still be 8 + 8 / 2 = 12, and the present checks would pass. If it returned top 6 and height 20, nothing in those four expectations would notice either. With a comparison of every field, the first case fails on `left` and `width`, and the second fails on `top` and `height`.

The file-reading test has the same shape. Inside its loop it compares the id and the centre with what the evaluation's reader produced, and after the loop it checks that `rows[2].line` is 5. Comparing two readers shows that they agree, which is not the same as showing that the values are right. I want the first and the last row there pinned against literal values: confidence 0.9 with class and visibility both -1 for the first, and all three defaults for the last, which stops after its height.

Since several tests need the same nine comparisons, I put them in one small helper in the anonymous namespace, `ExpectSameFields`. The alternative is to give `MotRow` an equality operator, but that would change a header for the sake of tests, and a failure would only say that two rows differ. Separate `EXPECT_EQ` calls name the field that is wrong. The helper leaves `line` out on purpose, because that member describes where a row came from and is not one of its columns; tests that care about it check it themselves.

I compare the doubles with `EXPECT_EQ` instead of `EXPECT_DOUBLE_EQ`. The header promises that row text carries numbers in their shortest exact form, and a tolerance of a few units in the last place could hide a writer that drops the final digit. The literals in the parsing cases are ordinary decimals, so a correctly rounding parser yields the same double as the compiler does. The existing centre checks stay, since they state what the evaluation uses.

The defaults deserve a test of their own. The header says that confidence, class and visibility are each 1 when a row stops before them, and there are four places where a row may stop: after the height, after the confidence, after the class and after the visibility. I use 0.5, 3 and 0.25 as the given values, all different from 1 and from each other, so that a default standing in for a given value, or two swapped columns, shows up. For example, a row ending in `0.5,3` must give confidence 0.5, class 3 and visibility 1. A fifth case, separated by spaces, adds a tenth column holding -1, which must leave the other nine as they are.

The writing direction is the other half. `MotRowText` gives one row as nine fields, and `MotRowsText` gives a line for each row. I could compare their output with literal strings, but that would fix details of number formatting that the header describes only in general terms. What matters to a command that reads the text later is that the same rows come back, so I parse each row's text with `ParseMotLine` and also send the whole text through a file and `ReadMotFile`.

The rows for that round trip should be awkward enough to mean something. One has a negative left of -12.5, a top of 0.1 and a width of 1.0 / 3.0, which need a faithful decimal form, along with a confidence, class and visibility that are not 1. The other has zero width and height, which the header allows because sizes only have to be at least 0, and it leaves the optional members at their defaults. Since each row takes a line, the row at index `i` must report line `i + 1`, which also catches a stray heading or blank line between rows.

Nothing outside the tests has to change. The designated initializers I use for the expected rows need C++20, which `starts_with` in the file-fault test already requires if the path strings are standard ones, as they are. The comment at the top of the file speaks only of reading, so it should also mention that rows written as text are covered. The fault messages are a separate matter, and the tests for them stay as they stand.

@@ -1,5 +1,6 @@
 // The one reader of MOTChallenge text: what ground truth and tracker output
-// may look like, read the same way for every command.
+// may look like, read the same way for every command; and rows written as
+// text, which it reads back unchanged.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using cli::MotRow;
+
+// Compares the nine columns of a row; where the row was read is not one.
+void ExpectSameFields(const MotRow& row, const MotRow& expected) {
+  EXPECT_EQ(row.frame, expected.frame);
+  EXPECT_EQ(row.id, expected.id);
+  EXPECT_EQ(row.left, expected.left);
+  EXPECT_EQ(row.top, expected.top);
+  EXPECT_EQ(row.width, expected.width);
+  EXPECT_EQ(row.height, expected.height);
+  EXPECT_EQ(row.conf, expected.conf);
+  EXPECT_EQ(row.classId, expected.classId);
+  EXPECT_EQ(row.visibility, expected.visibility);
+}
 
 // Lines some trackers and annotation tools write: comments, whole numbers
 // written as decimals, other separators; each read as the same box.
@@ -33,6 +47,7 @@
     EXPECT_EQ(row->id, 7);
     EXPECT_EQ(row->classId, 1);
     EXPECT_DOUBLE_EQ(row->left + row->width / 2, 12.0);
+    ExpectSameFields(*row, {.frame = 3, .id = 7, .left = 10, .top = 20, .width = 4, .height = 6});
   }
   std::optional<MotRow> row = MotRow{};
   EXPECT_EQ(cli::ParseMotLine("   # only a comment", row), std::nullopt);
@@ -66,6 +81,9 @@
     EXPECT_DOUBLE_EQ(objects[i].object.x, rows[i].left + rows[i].width / 2);
   }
   EXPECT_EQ(rows[2].line, 5);
+  ExpectSameFields(rows[0], {.frame = 1, .id = 1, .left = 10, .top = 10, .width = 4, .height = 4,
+                             .conf = 0.9, .classId = -1, .visibility = -1});
+  ExpectSameFields(rows[2], {.frame = 2, .id = 2, .left = 50, .top = 60, .width = 8, .height = 8});
 
   const std::string bad = text + "3,1,1,1,-2,2\n";
   test_files::WriteText(dir.File("bad.txt"), bad);
@@ -73,6 +91,54 @@
   const auto textProblem = ReadHypotheses(bad, HypothesisFormat::kMot, objects);
   ASSERT_TRUE(fileProblem && textProblem);
   EXPECT_EQ(*fileProblem, dir.File("bad.txt") + ":6: " + textProblem->what);
+}
+
+// A row may stop after its height or after any later column; what it leaves
+// out is 1, and columns after the visibility change nothing.
+TEST(MotRows, ColumnsARowStopsBeforeAreOne) {
+  const struct {
+    const char* line;
+    double conf;
+    int classId;
+    double visibility;
+  } cases[] = {
+      {"1,2,10,20,4,6", 1.0, 1, 1.0},
+      {"1,2,10,20,4,6,0.5", 0.5, 1, 1.0},
+      {"1,2,10,20,4,6,0.5,3", 0.5, 3, 1.0},
+      {"1,2,10,20,4,6,0.5,3,0.25", 0.5, 3, 0.25},
+      {"1 2 10 20 4 6 0.5 3 0.25 -1", 0.5, 3, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::optional<MotRow> row;
+    ASSERT_EQ(cli::ParseMotLine(c.line, row), std::nullopt);
+    ASSERT_TRUE(row);
+    ExpectSameFields(*row, {.frame = 1, .id = 2, .left = 10, .top = 20, .width = 4, .height = 6,
+                            .conf = c.conf, .classId = c.classId, .visibility = c.visibility});
+  }
+}
+
+// Text made from rows reads back as those rows, singly and as a file.
+TEST(MotRows, RowsWrittenAsTextReadBackTheSame) {
+  const std::vector<MotRow> written = {
+      {.frame = 1, .id = 2, .left = -12.5, .top = 0.1, .width = 1.0 / 3.0, .height = 6,
+       .conf = 0.9, .classId = 7, .visibility = 0.25},
+      {.frame = 40, .id = 1, .left = 1919.75, .top = 1080, .width = 0, .height = 0},
+  };
+  const TempDir dir;
+  test_files::WriteText(dir.File("written.txt"), cli::MotRowsText(written));
+  std::vector<MotRow> rows;
+  ASSERT_EQ(cli::ReadMotFile(dir.File("written.txt"), rows), std::nullopt);
+  ASSERT_EQ(rows.size(), written.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFields(rows[i], written[i]);
+    EXPECT_EQ(rows[i].line, static_cast<int>(i) + 1);
+    std::optional<MotRow> row;
+    ASSERT_EQ(cli::ParseMotLine(cli::MotRowText(written[i]), row), std::nullopt);
+    ASSERT_TRUE(row);
+    ExpectSameFields(*row, written[i]);
+  }
 }
 
 // Missing files and files that are not regular are named as every input is.
